Parsing a JSON text that is held inside the value being filled does not work: ParseJson clears root before it reads the text, so a caller cannot unpack an embedded JSON string in place. Such a call should give the parsed content, or false with root left null when the text is malformed. Results for texts stored elsewhere should stay as they are.

ParseJson takes its text as a std::string_view, which owns nothing, and its first statement is root = Json::Value(). If the text is a string stored in root, or in a member of root, that assignment releases the characters before the reader gets to them. The view still has its old address and size, but what it refers to is gone, so the result is undefined. Expanding a string value that itself contains JSON is a natural use of this function, and nothing in the signature suggests that the two arguments have to be independent.

The cause is purely the order of work, so the cure is to leave root alone until the text has been read. I parse into a separate Json::Value and swap it into root on success. Copying the text into a std::string first would also work, but it would cost a copy of the whole text on every call, including those where the text and root have nothing in common. Comparing addresses to detect the overlap is no real option, because the text may belong to any string nested in root. With a separate value, no detection is needed.

I move the reader call and its exception handling into a small helper in the anonymous namespace, which reports success as a bool. ParseJson is then left with one decision: either it swaps in the finished value, or it sets root to null and returns false. The helper may leave a partly filled value behind on failure, but that value is local to ParseJson and is discarded, so root never receives half a document. The nesting failure that the reader raises as an exception still ends in false with a null root, since the helper catches the same two exception types as before.

Take a root that is a string value containing {"id":7}, with the text viewing those eight characters. Today the assignment drops the string and the reader is handed storage that root no longer owns, so no outcome can be relied on. With the new order the reader sees all eight characters, root becomes an object whose id is 7, and the call returns true. If the string is {"id": instead, the reader rejects it, and only then is root set to null and false returned.

Callers such as those passing reply.data() or param_ parse from storage separate from root and get the same results as now. The one difference for them is that the previous content of root lives until parsing ends, so both values briefly exist together. A test should pin down a root that is itself the string, a text taken from a member of root, and a malformed embedded text that leaves root null. It should also parse an ordinary separate text into a root that already has members, to confirm that none of the old members survive.

@@ -37,20 +37,27 @@
     return *reader;
 }
 
+// Reads text into parsed; false for text the reader refuses, and parsed may then be partly filled.
+bool ReadValue(std::string_view text, Json::Value& parsed) {
+    try {
+        Json::String errors;
+        const char* begin = text.data();
+        return ThreadReader().parse(begin, begin + text.size(), &parsed, &errors);
+    } catch (const Json::Exception&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json::Value& root) {
-    root = Json::Value();
-    try {
-        Json::String errors;
-        const char* begin = text.data();
-        if (!ThreadReader().parse(begin, begin + text.size(), &root, &errors)) {
-            root = Json::Value();
-            return false;
-        }
+    // The text may be a string held by root itself, so root keeps its content until the text has
+    // been read.
+    Json::Value parsed;
+    if (ReadValue(text, parsed)) {
+        root.swap(parsed);
         return true;
-    } catch (const Json::Exception&) {
-    } catch (const std::exception&) {
     }
     root = Json::Value();
     return false;
